The floor exists to give the least figures a full-screen program can reach on this terminal, yet it keeps no figures of its own, so whoever runs it has to time it from outside, with process start and harness delay mixed in. Let it take an optional second argument, TIMES_FILE, and write there, in nanoseconds, its start-up up to the written first frame, the count, sum and slowest of its answers to keys, and the time of the final restore. The usage text should show the argument. Without it, the floor must do no timing at all.

The header comment says that whatever the program spends beyond these figures is its own, but the floor itself produces no figures. It writes the frame, answers each read with kMove or kRestore, puts the saved terminal settings back and returns 0. Any duration therefore has to be taken by something watching the process from outside, and such a measurement includes process creation and the watcher's own scheduling delay. For an answer as short as a single cursor move, that surrounding cost can easily be larger than the thing being measured.

I want the floor to be able to state its own times, but only on request. The present check is argc < 2, so a second argument is accepted today and silently ignored. That makes an optional TIMES_FILE after FRAME_FILE a natural extension: a run with one argument keeps its meaning, and a run with none still gets the usage message and status 2, with the new argument shown in the text. The only run that changes meaning is one that already passes a second argument, which has had no effect until now.

The main constraint is that measuring must not raise the floor. A clock call is cheap, but this program claims to be the least that can be done, so the plain run should not ask the time even once. I put that rule in one small class, Watch, which is told at construction whether it is on. When it is off, start does nothing and stop returns 0, so the loop can call both without a condition around every call. What remains in a plain run is a few flag tests and integer additions, with no additional system calls.

The figures must not go to the terminal, because standard output carries the frame and the key answers, and more bytes there would spoil both the screen and the measurement. Standard error is probably the same terminal in many runs, so it is no better. A named file avoids this. I keep the totals in local variables during the loop and print them only after tcsetattr has restored the saved settings, so that no file output falls between two keys.

The file is opened at the very beginning, before the clock starts and before the terminal is switched to raw mode. If it cannot be opened, the floor returns 255 while the screen is still untouched, which is better than finding out after a whole session of keys. The price is that a run which stops early for another reason leaves an empty TIMES_FILE behind. I accept that, since an empty file cannot be mistaken for a set of figures. A failure to flush the file at the end also gives 255, because a harness that reads the figures should not take a truncated file for a good one.

For start-up I use one interval, from just after the argument handling to the return of the write_all call that sends the frame. It includes setting raw mode. It does not include the time the system takes to load the process, and it ends when the terminal device has accepted the bytes, not when the screen has been painted. For keys, the interval starts when read has returned with data and ends when the answer has been written, so the wait for the next key is left out. I use steady_clock, because a wall clock can be adjusted in the middle of a run.

The restore needs a figure of its own, because kRestore is a different sequence from kMove and would distort the sum of ordinary answers. Suppose the input is j, then k, then a lone Esc, each arriving in its own read. Today the floor writes the cursor move twice, then the restore sequence, and leaves no record. With TIMES_FILE, the terminal gets the same bytes, and the file says answers 2. If those two answers took 3000 and 5000 nanoseconds, answers_ns is 8000 and slowest_ns is 5000, while the Esc appears only in restore_ns.

The count is of reads, not of key presses. An arrow key that arrives as three bytes in one read has n equal to 3, so it is not taken for a lone Esc and counts as one answer. Several keys typed quickly may also arrive together and get one cursor move, as they do now, and they too count as one. If the input ends without an Esc, no restore sequence is written and restore_ns stays 0.

A test should pin down the structure rather than the durations: the five names in order, the right count for a known series of reads, slowest_ns no greater than answers_ns, and identical terminal output with and without TIMES_FILE. It should also check that an unwritable path gives 255 with nothing written to the terminal.

@@ -5,11 +5,17 @@
 // sequence and the end, any other key with a single cursor move. Whatever
 // the program spends beyond these figures is its own.
 //
-//   floor FRAME_FILE        (the data file is $HOPSCOTTER_DRIVE_C/hopper.dat)
+//   floor FRAME_FILE [TIMES_FILE]
+//
+// The data file is $HOPSCOTTER_DRIVE_C/hopper.dat. With TIMES_FILE the floor
+// also times itself and, once the terminal is restored, writes there in
+// nanoseconds: the start up to the written frame, the answers to keys (how
+// many, their sum, the slowest) and the restore sequence.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,13 +47,42 @@
     }
 }
 
+// The clock behind TIMES_FILE. Switched off, it never asks the time, so
+// that the plain floor stays the least there is.
+class Watch {
+public:
+    explicit Watch(bool on) : on_(on) { start(); }
+
+    void start() {
+        if (on_) from_ = std::chrono::steady_clock::now();
+    }
+
+    // Nanoseconds since the last start; 0 when switched off.
+    long long stop() const {
+        if (!on_) return 0;
+        const auto spent = std::chrono::steady_clock::now() - from_;
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+    }
+
+private:
+    bool on_;
+    std::chrono::steady_clock::time_point from_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: floor FRAME_FILE\n");
+        std::fprintf(stderr, "usage: floor FRAME_FILE [TIMES_FILE]\n");
         return 2;
     }
+    // Opened first, so that a bad path fails before the screen is touched.
+    std::FILE* times = nullptr;
+    if (argc > 2) {
+        times = std::fopen(argv[2], "w");
+        if (!times) return 255;
+    }
+    Watch watch(times != nullptr);
     const char* drive = std::getenv("HOPSCOTTER_DRIVE_C");
     char path[4096];
     std::snprintf(path, sizeof path, "%s/hopper.dat", drive ? drive : ".");
@@ -65,6 +100,9 @@
     cfmakeraw(&raw);
     tcsetattr(0, TCSANOW, &raw);
     write_all(frame, static_cast<size_t>(frame_length));
+    const long long start_ns = watch.stop();
+    long answers = 0;
+    long long answers_ns = 0, slowest_ns = 0, restore_ns = 0;
 
     static const char kRestore[] = "\033[?1049l\033[?25h";
     static const char kMove[] = "\033[1;3H";
@@ -72,12 +110,26 @@
         char key[64];
         const ssize_t n = read(0, key, sizeof key);
         if (n <= 0) break;
+        watch.start();
         if (n == 1 && key[0] == 27) {
             write_all(kRestore, sizeof kRestore - 1);
+            restore_ns = watch.stop();
             break;
         }
         write_all(kMove, sizeof kMove - 1);
+        const long long answer_ns = watch.stop();
+        ++answers;
+        answers_ns += answer_ns;
+        if (answer_ns > slowest_ns) slowest_ns = answer_ns;
     }
     tcsetattr(0, TCSANOW, &saved);
+    if (times) {
+        std::fprintf(times, "start_ns %lld\n", start_ns);
+        std::fprintf(times, "answers %ld\n", answers);
+        std::fprintf(times, "answers_ns %lld\n", answers_ns);
+        std::fprintf(times, "slowest_ns %lld\n", slowest_ns);
+        std::fprintf(times, "restore_ns %lld\n", restore_ns);
+        if (std::fclose(times) != 0) return 255;
+    }
     return 0;
 }
